`conjugate_all_by_steps` is meant to pay for the Paulis in whole words, but handing the results back does not. After the steps, it writes each set bit of the qubit rows into its Pauli one at a time, so a dense batch of 64 Paulis on 64 qubits can take thousands of single-bit writes. Loading a dense batch has the same cost, and batches of more than 128 Paulis run the steps at a row width known only at run time. Make this conversion work on words, keep sparse input cheap, and use fixed row widths up to 512 Paulis. Results must not change.

`conjugate_all_by_steps` holds the Paulis turned on their side: a row per qubit, with bit l belonging to Pauli l. That layout lets one step act on 64 Paulis with a few word operations. The batch arrives and leaves in the other layout, though, with a `BitVector` of qubits for each Pauli. The function therefore makes two bit-matrix transpositions for X and two for Z, and these are what I want to improve.

Today both directions walk over set bits. The `gather` lambda visits each set bit of a Pauli's word and ORs one bit into the row of that qubit. The `scatter` lambda visits each set bit of a qubit row, finds the Pauli it belongs to, follows the member pointer to its `BitVector`, and ORs one bit there. Before that, a separate loop has to clear every word of every Pauli, because `scatter` only ever sets bits.

The two directions are not equally expensive in practice. The sampling code builds its batches with `SignedPauli::z_on`, so on the way in each Pauli has a single set bit. After a long list of steps the Paulis are probably dense, with about half of their bits set. Loading is then cheap and writing back is expensive, so the solution has to speed up the second without slowing down the first.

The natural tool is a 64 by 64 block transposition. It exchanges the off-diagonal halves of the block, then does the same within each half, and continues down to single bits. There are six levels of 32 word swaps, so a full block takes 192 swaps whatever it contains. Each swap is two shifts, one XOR to find the differing bits under a mask, and two more XORs to store them, with no data-dependent branch.

As an example, take 64 Paulis on 64 qubits whose X parts come out with 2048 set bits, half of the block. The present `scatter` runs its innermost loop 2048 times for X, and each pass does a bit scan, an index computation and a read-modify-write. The new code loads 64 words, does 192 swaps and stores 64 words. Z costs the same again in both versions.

A small batch needs more care, because a full transposition for two or three Paulis could cost more than the bits it replaces. `transpose_block` therefore takes the number of result rows that are wanted and skips any square that contains none of them. For one Pauli the levels cost 32, 16, 8, 4, 2 and 1 swaps, which makes 63 per 64 qubits. The present loop already tests 64 row words in that case, so small batches stay close to what they cost now.

Skipping those squares is safe because of the order of the levels. Once a level is done, each half-size square is transposed independently of the others, so rows at or beyond `count` never feed back into an earlier row through a square that starts at or after `count`. The rows that are not wanted hold arbitrary bits afterwards, and the helper's comment says so. Both callers read back exactly as many rows as they ask for.

On the way in, I do not want to transpose unconditionally. A batch of 64 single-Z Paulis on 512 qubits has 64 set bits spread over eight blocks, and up to eight full transpositions would be a poor trade for 64 bit writes. `slice` counts the bits of a block while loading it, and it keeps the per-bit path when there are no more than `kTransposeSwaps` of them, which is 192. A single-Z batch has at most 64 bits in a block, so it always takes that path. A dense block goes through the transposition instead.

The threshold equates one bit write with one swap. That is a rough model, but both are a handful of word operations, and a block near the limit costs about the same either way. I prefer a number derived from the algorithm to one tuned on a particular machine. For the count I use `detail::count_bits` rather than `std::popcount`, because the latter can be a library call on targets without the instruction.

Writing back needs no such choice, because `unslice` always transposes. It also assigns whole words instead of ORing bits into them, and it covers each word of each Pauli's X and Z. The old contents are overwritten, so the clearing step has no purpose any more, and the loop that remains rebuilds only the phases. The word count `nw` loses its last use in the function too.

The last block in each direction needs attention. With 70 qubits, the second qubit word has only six real rows, so `unslice` loads those six and fills the other 58 with zeros. This keeps it from reading past the X rows into Z, or past Z into the phase words, and it leaves the padding bits of each `BitVector` at zero, which equality between bit vectors relies on. In the same way, `slice` zero-fills the rows of Paulis that do not exist before it transposes, and it stores only the rows of real qubits.

To check one bit by hand, I take a single Pauli Z on qubit 65 of 70. The present code sets bit 0 of row 65 of `z`. In the new code the second word is 2 and contains one set bit, so the sparse path writes the same bit to the same row. If there are no steps, writing back finds a 1 in row 1 of the second block, and the transposition moves it to bit 1 of row 0. That gives the word 2 again, just as the present code does.

The steps themselves have a related gap. The `switch` on `W` fixes the row width for one and two words only, so 200 Paulis, which need four words, run every step with a width read at run time. `detail::by_width` already provides constants from one to eight words and falls back to 0 beyond that, and `conjugate_sliced` understands 0 as a run-time width. Using it covers batches up to 512 Paulis and replaces a hand-written dispatch. The price is six more instantiations of a small function.

A test should compare the batch with `conjugate_by_steps` applied to each Pauli separately, including the value of `e`. Batch sizes of 1, 3, 63, 64, 65, 200 and 600 and qubit counts of 1, 63, 64, 65 and 130 would cover partial blocks in both directions as well as the fixed and run-time widths. Both single-Z and random dense inputs are needed, since they take different paths on loading. An empty list of steps should return the batch unchanged, which isolates the two transpositions from the gate rules.

@@ -6,6 +6,7 @@
 // the Hadamard layer, and the result acts on |s> as a sign and a bit flip.
 #include "tarnwell/form/pauli_projection.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -23,6 +24,75 @@
 inline void put(uint64_t* w, uint64_t j, unsigned b) {
   const uint64_t m = uint64_t{1} << (j & 63);
   w[j >> 6] = (w[j >> 6] & ~m) | (b ? m : 0);
+}
+
+// Word swaps of a full 64 x 64 transposition: six levels of 32.
+constexpr unsigned kTransposeSwaps = 6 * 32;
+
+// Bit c of a[r] moves to bit r of a[c], for the first `count` rows of the
+// result; the rows after them are left unspecified. The off-diagonal halves
+// change places, then those of each half, down to single bits. Squares that
+// hold none of the wanted rows are skipped, so one row takes 63 swaps.
+inline void transpose_block(uint64_t* a, std::size_t count) {
+  uint64_t low = 0x00000000FFFFFFFFull;
+  for (std::size_t half = 32; half; half >>= 1, low ^= low << half) {
+    for (std::size_t top = 0; top < count; top += 2 * half) {
+      for (std::size_t r = top; r < top + half; ++r) {
+        const uint64_t t = ((a[r] >> half) ^ a[r + half]) & low;
+        a[r] ^= t << half;
+        a[r + half] ^= t;
+      }
+    }
+  }
+}
+
+// One part (x or z) of every Pauli, turned into a row of W words a qubit:
+// bit l of row q is bit q of Pauli l. `to` is all zero on entry. Paulis often
+// come in with a bit or two each, so a block with few bits is moved bit by
+// bit and only a dense one is transposed.
+void slice(const std::vector<SignedPauli>& ps, BitVector SignedPauli::*part, uint64_t* to, std::size_t W) {
+  const uint64_t n = ps[0].x.size();
+  uint64_t a[64];
+  for (std::size_t lw = 0; lw < W; ++lw) {
+    const std::size_t count = std::min<std::size_t>(64, ps.size() - 64 * lw);
+    for (std::size_t qw = 0; qw < words_for(n); ++qw) {
+      uint64_t* rows = to + 64 * qw * W + lw;
+      unsigned set = 0;
+      for (std::size_t l = 0; l < count; ++l) {
+        a[l] = (ps[64 * lw + l].*part).words()[qw];
+        set += detail::count_bits(a[l]);
+      }
+      if (set <= kTransposeSwaps) {
+        for (std::size_t l = 0; l < count; ++l) {
+          for (uint64_t bits = a[l]; bits; bits &= bits - 1) {
+            rows[static_cast<std::size_t>(std::countr_zero(bits)) * W] |= uint64_t{1} << l;
+          }
+        }
+        continue;
+      }
+      const std::size_t depth = std::min<std::size_t>(64, n - 64 * qw);
+      std::fill(a + count, a + 64, uint64_t{0});
+      transpose_block(a, depth);
+      for (std::size_t q = 0; q < depth; ++q) rows[q * W] = a[q];
+    }
+  }
+}
+
+// The way back: overwrites every word of that part of every Pauli.
+void unslice(const uint64_t* from, std::size_t W, std::vector<SignedPauli>& ps, BitVector SignedPauli::*part) {
+  const uint64_t n = ps[0].x.size();
+  uint64_t a[64];
+  for (std::size_t lw = 0; lw < W; ++lw) {
+    const std::size_t count = std::min<std::size_t>(64, ps.size() - 64 * lw);
+    for (std::size_t qw = 0; qw < words_for(n); ++qw) {
+      const uint64_t* rows = from + 64 * qw * W + lw;
+      const std::size_t depth = std::min<std::size_t>(64, n - 64 * qw);
+      for (std::size_t q = 0; q < depth; ++q) a[q] = rows[q * W];
+      std::fill(a + depth, a + 64, uint64_t{0});
+      transpose_block(a, count);
+      for (std::size_t l = 0; l < count; ++l) (ps[64 * lw + l].*part).words()[qw] = a[l];
+    }
+  }
 }
 
 // The steps on Paulis held a qubit a row: x[q] and z[q] hold bit l of Pauli
@@ -128,48 +198,24 @@
 void conjugate_all_by_steps(std::vector<SignedPauli>& ps, const std::vector<InnerProductPlan::Step>& steps) {
   if (ps.empty()) return;
   const uint64_t n = ps[0].x.size();
-  const std::size_t nw = ps[0].x.num_words();
   const std::size_t W = (ps.size() + 63) / 64;
   std::vector<uint64_t> rows(2 * n * W + 2 * W, 0);
   uint64_t* x = rows.data();
   uint64_t* z = x + n * W;
   uint64_t* e0 = z + n * W;
   uint64_t* e1 = e0 + W;
-  auto gather = [&](const uint64_t* from, uint64_t* to, std::size_t l) {
-    for (std::size_t w = 0; w < nw; ++w) {
-      for (uint64_t bits = from[w]; bits; bits &= bits - 1) {
-        const std::size_t q = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
-        to[q * W + (l >> 6)] |= uint64_t{1} << (l & 63);
-      }
-    }
-  };
+  slice(ps, &SignedPauli::x, x, W);
+  slice(ps, &SignedPauli::z, z, W);
   for (std::size_t l = 0; l < ps.size(); ++l) {
-    gather(ps[l].x.words(), x, l);
-    gather(ps[l].z.words(), z, l);
     e0[l >> 6] |= uint64_t{ps[l].e & 1u} << (l & 63);
     e1[l >> 6] |= uint64_t{(ps[l].e >> 1) & 1u} << (l & 63);
   }
-  switch (W) {
-    case 1: conjugate_sliced<1>(x, z, e0, e1, W, steps); break;
-    case 2: conjugate_sliced<2>(x, z, e0, e1, W, steps); break;
-    default: conjugate_sliced<0>(x, z, e0, e1, W, steps); break;
-  }
+  detail::by_width(W, [&](auto words) { conjugate_sliced<decltype(words)::value>(x, z, e0, e1, W, steps); });
   for (std::size_t l = 0; l < ps.size(); ++l) {
-    for (std::size_t w = 0; w < nw; ++w) ps[l].x.words()[w] = ps[l].z.words()[w] = 0;
     ps[l].e = static_cast<uint8_t>(((e0[l >> 6] >> (l & 63)) & 1u) | (((e1[l >> 6] >> (l & 63)) & 1u) << 1));
   }
-  auto scatter = [&](const uint64_t* from, BitVector SignedPauli::*to) {
-    for (uint64_t q = 0; q < n; ++q) {
-      for (std::size_t w = 0; w < W; ++w) {
-        for (uint64_t bits = from[q * W + w]; bits; bits &= bits - 1) {
-          const std::size_t l = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
-          (ps[l].*to).words()[q >> 6] |= uint64_t{1} << (q & 63);
-        }
-      }
-    }
-  };
-  scatter(x, &SignedPauli::x);
-  scatter(z, &SignedPauli::z);
+  unslice(x, W, ps, &SignedPauli::x);
+  unslice(z, W, ps, &SignedPauli::z);
 }
 
 namespace {
